The default key map's tests look bindings up but do not press the keys, so a map that lists the right bindings could still fire the wrong command when a user types. Add coverage that pressing the strokes of every default binding fires its command, that a two-stroke binding waits for its second stroke, and that a wrong second stroke abandons the sequence.

The opening comment speaks of key map searches run on a clone, and the order check ends by comparing a list of command numbers from Bindings(). Both ask the map what it contains. The editor control uses it differently: it feeds each key press to ProcessKey, which walks the stored strokes and calls OnKeyboardAction with the command of a complete sequence. A fault in that walk, such as a prefix that does not wait, leaves the binding list intact, so comparing the list does not reveal it.

I want one test in the DefaultKeyMap group that goes through ProcessKey. It takes its strokes from Bindings() instead of repeating a key table, because its question is whether typing a binding fires the command stored with it. Splitting a stored stroke into a key and a shift state is the job of ShortCutToKey, so a small local lambda can call that, pass the result to ProcessKey and return the handled flag. OnKeyboardAction is a public member, and a handler that records the command in a local variable is enough.

ProcessKey changes the map's waiting state, and DefaultKeyMap() returns a const reference. The test therefore needs a clone, as the shift-extend test below already does, and the handler is set on that clone. The recorded command goes back to -1 before each binding, so a command left over from the previous one cannot make the check pass. The opening comment should then mention key presses beside searches, since both run on a clone.

For a two-stroke binding the first press must be handled, fire nothing and leave WaitingForSecondStroke() true. Take Ctrl+K, which is 0x404B, followed by "I", 0x49. After the first press the recorded command is still -1, and after the second it is caBLOCKIND, 17, with the map idle again. At present the order check sees only the number 17 in its list, and it would see the same number if the second press did nothing. A one-stroke binding skips the middle checks and must fire on its first press.

The other case is a second stroke that does not fit. ProcessKey is documented to leave such a key alone and to end the waiting sequence. So Ctrl+K is handled, "Z" is not, and the map stops waiting. A following "I" must then be unhandled too, with the recorded command still -1. If the prefix survived "Z", that "I" would fire caBLOCKIND, so the last press makes the mistake visible in behaviour as well as in the waiting flag. I keep to "Z" and "I" without modifiers, because second strokes are stored without modifiers and what a modified second stroke should do is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks the default key map and the lookup tables around it: command names, display names, key
  * names and the version text. Commands are numbered from 0 to EditorCommandCount - 1, and several
- * tests rely on that range having no gaps. Key map searches run on a clone, so the shared default
- * map stays untouched. The order of the bindings is tested as well as their content, so moving a
- * binding can fail a test even when every key still works.
+ * tests rely on that range having no gaps. Key map searches and key presses run on a clone, so the
+ * shared default map stays untouched. The order of the bindings is tested as well as their content,
+ * so moving a binding can fail a test even when every key still works.
  */
 #include "editor/scheme/editor_commands.h"
 
@@ -86,6 +86,43 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(DefaultKeyMap, KeyPressesFireTheBoundCommands)
+{
+    auto copy = CloneOf(DefaultKeyMap());
+    TKeyboardActionContoller &map = *copy;
+    int fired = -1;
+    map.OnKeyboardAction = [&fired](TKeyboardActionContoller &, int &code) { fired = code; };
+    // Feeds one stroke to the map and tells whether the map handled it.
+    const auto press = [&map](TShortCut stroke) {
+        quint16 key = 0;
+        TShiftState shift = 0;
+        ShortCutToKey(stroke, key, shift);
+        bool handled = false;
+        map.ProcessKey(key, shift, handled);
+        return handled;
+    };
+    for (const TKeyStore::TBinding &b : map.Bindings()) {
+        SCOPED_TRACE(EditorCommandName(b.Command).toStdString());
+        fired = -1;
+        EXPECT_TRUE(press(b.First));
+        if (b.Second != 0) {
+            EXPECT_EQ(fired, -1);
+            EXPECT_TRUE(map.WaitingForSecondStroke());
+            EXPECT_TRUE(press(b.Second));
+        }
+        EXPECT_EQ(fired, b.Command);
+        EXPECT_FALSE(map.WaitingForSecondStroke());
+    }
+    // Ctrl+K then "I" is caBLOCKIND. "Z" ends the sequence that Ctrl+K began, so an "I" after it
+    // is no command.
+    fired = -1;
+    EXPECT_TRUE(press(scCtrl | 'K'));
+    EXPECT_FALSE(press('Z'));
+    EXPECT_FALSE(map.WaitingForSecondStroke());
+    EXPECT_FALSE(press('I'));
+    EXPECT_EQ(fired, -1);
+}
+
 TEST(DefaultKeyMap, ShiftExtendKeysOfTheMovementCommands)
 {
     // The editor builds its shift-extend key set from these commands' first strokes.
